In the Dot3 pause dialog, pressing Set for a selected port with no admin mode chosen is refused with the same text as a Set pressed while the table is still being read. The user is told that data is incomplete, so they wait or refresh, and neither helps. The refusal should ask for an admin mode, say which index it concerns and give the mode names that can be set. Focus should still go to the admin mode control, and nothing should be written. The refusal during a running read or write keeps its present text.

EditRow makes its checks in two groups. The first condition covers Ready(), RequireIdle() and RowSelected(), and RequireIdle() gets Layout().notComplete as its text. The second check looks at Position(AdminMode). When that is negative, it calls Refuse() with Layout().notComplete again and passes the admin mode control for the focus. Two unrelated situations therefore produce one text.

For the first situation the text is right. The default of notComplete in KvTableLayout is ReadRunningText, which reads "Get data not complete", and this dialog probably keeps that default. It describes a read whose answer is still to come, and waiting resolves it. By the time the Position() check runs, however, RequireIdle() has already passed, so no read or write of the binding is running. The text is then false, not just vague.

The second situation is reachable in ordinary use. Selecting a row puts its values into the fields, so the combo box normally has a selection. The option table names only the values 1 to 4, and KvOptionList leaves a text it does not know unchanged. If an agent reports something else as the admin mode, the combo box probably ends up with no selected item, and Position() gives -1. Refreshing reads the same value again, so a user who follows the message never gets any further.

Take a port with index 7 whose agent reports 5 as its admin mode. The row is selected, the binding is idle and Position(AdminMode) is -1. At present the box says "Get data not complete" and nothing is sent. With the new text it says "Choose an admin mode for index 7: disabled, enabledXmit, enabledRcv or enabledXmitAndRcv." Still nothing is sent, and the focus goes to the same control. The user now knows what is missing and can repair the port by picking a mode.

Compare a port with index 3 where enabledRcv is chosen. That is the third name, so Position(AdminMode) is 2, the check does not fire, and control reaches the line that sets request.alive, as it does now. I want this path to stay exactly as it is, because the fault lies only in what the refusal says, and the decision to refuse is correct.

Setting a different notComplete in the layout looks like the shortest route, but it would be wrong. RequireIdle() is passed the same member, and the base dialog probably uses it for its own refusals too. Any wording that suits a missing mode would then be false during a read. The two reasons need two texts, so the text for the missing mode belongs in this file, next to the mode names it mentions.

A fixed string would do, but I prefer to build the text from modeNames. The names are already held there, and count() and label() give them in table order. If the table changes later, the refusal follows it and cannot name a mode that the combo box lacks. The row with the null label only ends the table, so it is not among the labels. The separator needs a little care: a comma between names, and "or" before the last one.

The index comes from Text(Index), which returns the text of that column's control. RowSelected() has already held at this point, and a selected row has its values in the fields, so the index should be filled. I call it an index rather than a port number because that is the label of the column in the list. Text() returns a std::string and Refuse() takes one, so no conversion is needed, and I include the string header directly because the new function uses that type itself.

I leave the first condition alone, including its order. A Set while a write is waiting for its answer, or with no row selected, returns without a box from this function. Adding boxes there would be a different decision about the dialog, and one with less to gain, since Edit is disabled anyway when no row is selected. The comments do need attention: the one at the top of the file should say that the two refusals differ, and the one on the mode table should say what a value outside 1 to 4 means for the combo box.

A test should select a row whose admin mode is outside 1 to 4, call EditRow() and check that the message contains the row's index and all four names, that it is not the notComplete text, and that no write goes out. A second case should call EditRow() while a read is running and expect the notComplete text as before. A third should choose a mode after the refusal and check that the admin mode is then written. A test that already expects the old text for a missing mode would have to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the admin mode can be edited through a combo box of the four mode names, and the in and out
  * pause frame counters go to KvDot3Dialog for its counter panel. EditRow writes only the admin
  * mode to the selected port. It does so only when the dialog is ready and idle, a row is selected
- * and a mode is chosen.
+ * and a mode is chosen. A running request and a missing mode are refused with different texts,
+ * because waiting ends the first while only a choice in the combo box ends the second.
  */
 #include "dialogs/dot3/Tdot3PauseForm.h"
 
@@ -12,9 +13,13 @@
 
 #include <QComboBox>
 
+#include <string>
+
 namespace {
 
 // Values 1 to 4 are shown by name in both mode columns; the row {0, nullptr} ends the list.
+// Any other value an agent reports has no name here, so the combo box has no item for it and
+// the user has to choose a mode before the port can be set.
 const KvOptionRow modeRows[] = {
     {1, "disabled"}, {2, "enabledXmit"}, {3, "enabledRcv"}, {4, "enabledXmitAndRcv"}, {0, nullptr}};
 const KvOptionList modeNames(modeRows);
@@ -52,6 +57,21 @@
     .growsOffStandardDpi = true,
 };
 
+// The refusal of a write without a chosen mode: names the selected row by its index and lists
+// the modes in the order of the combo box, for example
+// "Choose an admin mode for index 7: disabled, enabledXmit, enabledRcv or enabledXmitAndRcv."
+std::string NoModeText(const std::string &index)
+{
+    std::string text = "Choose an admin mode for index " + index + ": ";
+    const int count = modeNames.count();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " or ";
+        text += modeNames.label(i);
+    }
+    return text + ".";
+}
+
 } // namespace
 
 Tdot3PauseForm::Tdot3PauseForm(QWidget *owner)
@@ -75,10 +95,12 @@
     // while the binding is in use.
     if (!Ready() || !RequireIdle(Binding(), Layout().notComplete) || !RowSelected())
         return;
-    // A negative position means no mode is chosen in the combo box. The refusal then points at
-    // that control and nothing is written.
+    // A negative position means no mode is chosen in the combo box, as for a port whose agent
+    // reports a mode without a name. No request is running here, so the notComplete text would
+    // be false: the refusal asks for a mode instead, points at that control and nothing is
+    // written.
     if (Position(AdminMode) < 0)
-        return void(Refuse(Layout().notComplete, Control(AdminMode)));
+        return void(Refuse(NoModeText(Text(Index)), Control(AdminMode)));
     Binding().request.alive = true;
     // The admin mode alone: the port is the instance.
     WriteRow([](KvColumnExclusion &exclusion) {
